The key evaluation benchmarks can only vary the instruction set of the row scan. How hits are counted (row scan or subset sums), and how listed rows are found (scan or index), is always left to the evaluation's own choice by size. Nobody can see what either alternative costs, or judge whether that choice is right. Add full-key, one-day benchmarks for both hit methods, and for both row lookups with a six-hit minimum. Any run that forces a way of working, including the existing plain-scan ones, should fail if its tallies or listed count differ from the default's.

At present `run` has one knob, an optional `dz::Isa` that goes into `in.settings.rowScan`. The settings it fills in are the extra numbers, a fixed `minHits` of 4 and that instruction set. `RunSettings` also has `hitMethod` and `rowLookup`, both defaulting to `BySize`, and `run` never touches them. Every figure therefore describes whichever path the size rule picks, and the output does not say which path that was.

This matters because a size rule is a claim about cost. It says subset sums pay above some combination of rows and draws, and that looking rows up by their number sets beats a scan in some cases. The benchmark is the natural place to check that claim, and it can only do so by timing both sides on the same input. Both settings already exist with forced values, so the evaluation itself needs nothing new.

I could append two more default parameters to `run` after `scan`. Then a call that only wants a lookup would have to spell out the arguments before it, and the three choices would have no common name. A small aggregate, `Ways`, reads better: each member defaults to the evaluation's own choice, and a call names just what it forces, as in `{.scan = dz::Isa::Plain}`. The file already uses `std::popcount`, so it is built as C++20 and designated initializers are available. The hit minimum stays a separate argument, because it changes the result while the members of `Ways` must not.

The workload for the hit method pair is the full key over 264 draws, the same as `BM_FullKeyOneDay`. With two extra numbers that is 32736 × 264 × 2 = 17,284,608 plays. One new benchmark forces `HitMethod::Scan`, the other `HitMethod::SubsetSums`. Since the default benchmark runs on the same input, its time can be set beside both, which shows whether the size rule took the cheaper path at this size.

The lookup pair needs more care. Finding rows once the distribution is known is a step of the subset sum path, so forcing a lookup while the method stays `BySize` might force nothing if that rule picks the scan. Both lookup benchmarks therefore name `HitMethod::SubsetSums` as well and differ only in `RowLookup::Scan` against `RowLookup::Index`.

The minimum of 4 would also spoil that comparison. Against a draw of eight different numbers out of twenty, 48,915 of the 125,970 possible eight-number rows have at least four hits, about 39 percent. That gives roughly 25,000 listed plays a draw, and the hit list keeps at most 1,000,000, so it would be full after about 40 of the 264 draws. Past that point the evaluation probably has no need to look rows up at all. At six hits only 1,945 of the 125,970 rows qualify, about 1.5 percent, which makes roughly 267,000 plays for the whole day. The list never fills, so the lookup can matter in every draw. Hence `minHits` becomes a parameter of `run`, with 4 as its default so that the existing benchmarks keep their workload.

Forcing a path also raises the question of correctness. The current check after the loop is that the draws were evaluated, the tallies add up and the hit list has the due length. Those are totals. Suppose a faulty path counts one four-hit play as a five-hit play: the sum is still 17,284,608, the listed count does not move because both classes are at or above the minimum of 4, and `requireWhole` passes. With the new check the same run fails, because `requireSame` compares `plainTally` and `plusTally` entry by entry with those of a default run and then compares `listedCount`. A benchmark that is quick because it counts wrongly would mislead whoever tunes the rule.

The comparison run belongs after the timing loop, so it adds nothing to the measured time. `in` is a local that the loop no longer needs, so I can set its ways back to `Ways{}` and evaluate once more with the same key, span and minimum. It runs only when `requireWhole` holds and the ways differ from the defaults; comparing a default run with itself would prove little. The existing plain-scan benchmarks now go through this check too. The price is one extra untimed evaluation each time the library calls the function, which is small beside the runs themselves.

I deliberately do not compare the kept hits element by element. An index lookup may find the rows of one draw in another order than a scan, and whether the evaluation sorts them afterwards would have to be checked first. Comparing `r.hits` directly could then report a fault that is only a difference in order. Tallies and the listed count do not depend on order, and the length of the kept list is already checked.

Both plain-scan benchmarks have to change how they pass their instruction set, since the fourth parameter of `run` is now a `Ways`. Their names and workloads stay, so earlier figures for them remain comparable. The opening comment says the hit list starts at 4 hits and describes only the totals check, so it needs to mention the lookup runs and the comparison.

The benchmark checks itself, so no separate test is needed here. What should be confirmed when it is first run is that all four new benchmarks finish without an error, and that the evaluation really honours `hitMethod` and `rowLookup` on this route. Both are fields of the same settings object as `rowScan`, so it probably does. The two lookup runs should also report the same `listed` counter, as should the two hit method runs and `BM_FullKeyOneDay`.

@@ -1,6 +1,8 @@
 // The rate of the key evaluation ("Kezdés"): row-draw evaluations a second over the shared
-// history, with random 8-number keys, two extra numbers ticked and the hit list from 4 hits up.
-// Each run checks that it evaluated its draws and that its tallies add up.
+// history, with random 8-number keys, two extra numbers ticked and the hit list from 4 hits up
+// (from 6 up where the row lookups are compared).
+// Each run checks that it evaluated its draws and that its tallies add up; one that is told how to
+// count also checks that it gives what the evaluation's own choice gives.
 #include "common/core/draws.h"
 #include "keyeval/core/evaluation.h"
 #include "keyeval/tests/support/reference.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kExtraCount = 2;
+
+// How a run counts the hits, finds the rows it lists and scans the rows: each left to the
+// evaluation's own choice unless a benchmark names it. None of them may change a result.
+struct Ways {
+    HitMethod method = HitMethod::BySize;
+    RowLookup lookup = RowLookup::BySize;
+    dz::Isa scan = dz::Isa::Best;
+    bool operator==(const Ways&) const = default;
+};
+
+void setWays(RunSettings& settings, const Ways& ways) {
+    settings.hitMethod = ways.method;
+    settings.rowLookup = ways.lookup;
+    settings.rowScan = ways.scan;
+}
 
 // The whole history as a period, read once.
 std::shared_ptr<const PeriodRecords> history() {
@@ -59,15 +76,23 @@
                                std::min<long long>(r.listedCount, (long long)kHitListCap), "hits kept");
 }
 
+// Whether a run told how to count agrees with the run left to its own choice: the same plays in
+// every hit class and as many listed.
+bool requireSame(benchmark::State& state, const EvaluationResult& r, const EvaluationResult& own) {
+    return bench::require(state, r.plainTally == own.plainTally, "the plain tally is not the default run's") &&
+           bench::require(state, r.plusTally == own.plusTally, "the plus tally is not the default run's") &&
+           bench::requireCount(state, r.listedCount, own.listedCount, "plays listed against the default run");
+}
+
 // draws: the latest that many of the history (all of it when it holds fewer).
-void run(benchmark::State& state, size_t rows, size_t wanted, dz::Isa scan = dz::Isa::Best) {
+void run(benchmark::State& state, size_t rows, size_t wanted, const Ways& ways = {}, int minHits = 4) {
     EvaluationInput in;
     in.draws = history();
     in.key = randomKey(rows);
     in.settings.extra = {false, true, true, false, false};
     in.settings.extraCount = kExtraCount;
-    in.settings.minHits = 4;
-    in.settings.rowScan = scan;
+    in.settings.minHits = minHits;
+    setWays(in.settings, ways);
     const size_t total = in.draws->records.size();
     const size_t draws = std::min(wanted, total);
     if (!bench::requireSome(state, (long long)draws, "draws in the history")) return;
@@ -80,7 +105,11 @@
         r = evaluate(in);
         benchmark::DoNotOptimize(r.plainTally);
     }
-    requireWhole(state, r, rows, draws);
+    if (requireWhole(state, r, rows, draws) && ways != Ways{}) {
+        // the same run left to its own choice, outside the timing
+        setWays(in.settings, Ways{});
+        requireSame(state, r, evaluate(in));
+    }
     state.counters["row_draws_per_s"] =
         benchmark::Counter(double(rows) * double(draws), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["listed"] = double(r.listedCount);
@@ -93,8 +122,23 @@
 // The whole history with a 100-row key.
 void BM_SmallKeyWholeHistory(benchmark::State& s) { run(s, 100, bench::kHistoryDraws); }
 // The same runs on a processor with neither AVX2 nor POPCNT (the plain scan).
-void BM_PlainScanFullKeyOneDay(benchmark::State& s) { run(s, dz::kRowLimit, 264, dz::Isa::Plain); }
-void BM_PlainScanSmallKeyWholeHistory(benchmark::State& s) { run(s, 100, bench::kHistoryDraws, dz::Isa::Plain); }
+void BM_PlainScanFullKeyOneDay(benchmark::State& s) { run(s, dz::kRowLimit, 264, {.scan = dz::Isa::Plain}); }
+void BM_PlainScanSmallKeyWholeHistory(benchmark::State& s) {
+    run(s, 100, bench::kHistoryDraws, {.scan = dz::Isa::Plain});
+}
+// One day's draws with a full key, the hits counted each way whatever the size of the run.
+void BM_RowScanFullKeyOneDay(benchmark::State& s) { run(s, dz::kRowLimit, 264, {.method = HitMethod::Scan}); }
+void BM_SubsetSumsFullKeyOneDay(benchmark::State& s) {
+    run(s, dz::kRowLimit, 264, {.method = HitMethod::SubsetSums});
+}
+// The same with the listed rows found each way, which only the subset sums leave to do. From 6 hits
+// up, so that the hit list does not reach its cap and every draw has its rows looked for.
+void BM_ScanLookupFullKeyOneDay(benchmark::State& s) {
+    run(s, dz::kRowLimit, 264, {.method = HitMethod::SubsetSums, .lookup = RowLookup::Scan}, 6);
+}
+void BM_IndexLookupFullKeyOneDay(benchmark::State& s) {
+    run(s, dz::kRowLimit, 264, {.method = HitMethod::SubsetSums, .lookup = RowLookup::Index}, 6);
+}
 
 }  // namespace
 
@@ -103,3 +147,7 @@
 BENCHMARK(BM_SmallKeyWholeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanFullKeyOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanSmallKeyWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScanFullKeyOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetSumsFullKeyOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLookupFullKeyOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLookupFullKeyOneDay)->Unit(benchmark::kMillisecond);
